An output is meant to appear under its final name only when it is complete, but that holds only while the machine keeps running. A commit never waits for the disk, so a power failure soon after it can leave the final name on an empty or cut-off file. A stale output that was removed can also come back beside the new results.

Make committed files and stale-file removal survive a power failure as far as the file system allows. A commit must fail if the data cannot reach the disk. Directories that work today must keep working.

The purpose of this code is stated in its opening comment: each output is written under a hidden temporary name and renamed on commit, so a reader does not find a half-written file. That protects against a run that is killed or throws. It does not protect against a machine that stops, because nothing on the way to the final name asks the kernel to put the data on the disk.

The cause is in `OutputFile::commit`. It calls `std::fflush` and then `std::fclose`, and both only move bytes from the stdio buffer into the kernel. The kernel writes them back later, and on many file systems the rename can become durable before the data does. After a power failure the final name may then point to a file of length zero, or one with a missing tail. That is worse than having no file, because the name promises a complete one.

The remedy is to call `fsync` on the descriptor after the flush and before the close. After the flush, because otherwise the last part of the stdio buffer is not yet in the kernel and would not be covered. Before the close, because `fileno(file_)` needs an open stream. I only sync while `error` is still 0, since a file with a failed write is going to be discarded anyway, and the first failure is the one to report.

Take a result file `out/result.csv` whose writes, flush and close all succeed, while the disk later rejects a block. Today `error` stays 0 through both calls and the commit goes ahead, so the loss passes unnoticed. With the sync, `fsync` returns the failure as `EIO`, `error` becomes `EIO`, and the commit throws "cannot write out/result.csv: " followed by the system's text for that error. The temporary file is removed on the same path as for any other failure. This is the one new way in which a caller can see a commit fail, and it fits the existing promise that `commit` throws on any failure.

Syncing the file covers its contents but not its entry in the directory, so the rename needs a sync of the directory as well. I do that after the error check at the end of `commit`, using the parent of `final_`. If the output directory is an empty path, that parent is empty too, and opening an empty path fails. The helper therefore treats an empty path as the working directory.

I considered making a failed directory sync throw as well, and decided against it. At that point the complete file is already under its final name, so an exception would report a failed write that did not happen, and `RunFiles` would probably treat a good file as stale. There is also a compatibility reason: a directory with write and search permission but no read permission accepts new files today, yet it cannot be opened for reading. Throwing would break such a directory. The directory sync is therefore best effort, and the worst outcome of its failure is that the previous state of the name returns after a power failure.

A similar tolerance is needed for the file itself. Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Those answers say nothing about the data, so I map them to success, and such a file system behaves as it does now. `EINTR` means a signal arrived during the wait, so the call is repeated. Every other value, such as `EIO` or `ENOSPC`, is a real failure and is returned.

`RunFiles::removeStale` has the same gap with removals. Suppose the owned names are `a.csv` and `b.svg`, this run wrote only `a.csv`, and an earlier run left `b.svg`. Today `b.svg` is removed, but a power failure can bring it back next to the new `a.csv`, which is the mixture of two runs that the removal is there to prevent. I record whether any `std::filesystem::remove` call returned true and sync the directory once after the loop. The function returns false for a name that does not exist, so a run with nothing stale pays nothing. The rule that a directory with an owned name is left alone stays as it is.

The cost is time, because each commit now waits for the disk. The main program calls `removeStale` at the end of its work, and the sweep code commits its own files through `commit`, so a sweep with many small files will feel this most. I accept that as the default, since a sweep is expensive to repeat. Syncing only the directory at the very end would be cheaper, but it would not guarantee the contents of the files renamed before it.

A unit test cannot cut the power, so tests should pin down what must not change. A commit into a normal directory yields the exact bytes and leaves no temporary file. A commit with an empty directory path works. One into a directory without read permission still succeeds when run as an ordinary user. `removeStale` still deletes only unwritten owned files and keeps a directory with an owned name. The `EIO` case needs a fault-injecting file system or a replaced `fsync`, so I would check it separately.

@@ -1,10 +1,13 @@
 /*
  * Writes each output under a hidden temporary name and renames it to its final name on commit, so
- * a reader does not find a half-written file there. RunFiles commits through the same path,
- * remembers the names that succeeded, and can then delete the owned files this run did not write.
+ * a reader does not find a half-written file there. The data is synced to the disk before the
+ * rename and the directory after it, so that a power failure does not leave one there either.
+ * RunFiles commits through the same path, remembers the names that succeeded, and can then delete
+ * the owned files this run did not write.
  */
 #include "outputfile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,30 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int error) {
     return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Waits until the disk holds what the kernel has of the open file or directory. Returns 0, or the
+// errno of the failure.
+int syncDescriptor(int descriptor) {
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems do not offer the operation, which says nothing about the data.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Makes the renames and removals in a directory survive a power failure; syncing a file covers
+// its data but not its name. Best effort: the files are already as they should be, and a directory
+// that may be written but not read cannot be opened here.
+void syncDirectory(const std::filesystem::path& dir) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+    int descriptor = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
     int error = error_;
     errno = 0;
     if (std::fflush(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    // Ahead of the rename, which could otherwise reach the disk before the data does. This also
+    // finds the write errors that the kernel meets only when it empties its cache.
+    if (error == 0) error = syncDescriptor(fileno(file_));
+    errno = 0;
     if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     // fclose ends the stream even when it fails, so the destructor must not close it again.
     file_ = nullptr;
@@ -66,6 +97,9 @@
         std::filesystem::remove(temporary_, ignored);
         throw std::runtime_error(failure("write", final_, error));
     }
+    // The complete file has its final name by now, so a failure to sync the name is not reported
+    // as a failed write.
+    syncDirectory(final_.parent_path());
 }
 
 RunFiles::RunFiles(std::filesystem::path dir, std::vector<std::string> owned)
@@ -78,14 +112,19 @@
 }
 
 void RunFiles::removeStale() const {
+    bool removed = false;
     for (const std::string& name : owned_) {
         if (written_.count(name)) continue;
         std::error_code error;
         std::filesystem::file_status status = std::filesystem::symlink_status(dir_ / name, error);
         // A directory of that name is the user's, not a file of an earlier run.
-        if (!error && !std::filesystem::is_directory(status))
-            std::filesystem::remove(dir_ / name, error);
+        if (error || std::filesystem::is_directory(status)) continue;
+        // False for a name that does not exist, as well as after an error.
+        if (std::filesystem::remove(dir_ / name, error)) removed = true;
     }
+    // Otherwise a power failure could bring the old files back beside those of this run. One sync
+    // covers all the removals.
+    if (removed) syncDirectory(dir_);
 }
 
 }  // namespace sim
